The drop tests check hand-picked drops one by one, each against its own expected result. Two things are missing. Nothing drops a folder or file from another device whose inode equals that of a target folder, so a rule that compares inodes alone goes unnoticed. Nor does anything check what must hold across combinations of items, targets, Ctrl and Shift, and offered actions: a refusal takes nothing, an accepted action is one the drag offers and the keys allow, and the right items are taken in order. Please cover both, because a wrong decision here moves or refuses a user's files.

The test class has a single test function, decide(), fed by decide_data(). It fetches one row, calls DecideDrop and compares the action, the accepted paths and the refusal with the values written in that row. That is a good way to pin down individual cases, and I keep it as it is. Its limit is that it says something only about the combinations somebody has thought of writing down.

The first gap concerns identity. DropDecision.h defines a FileIdentity as a device and an inode together, because an inode number is unique only within one file system. The folder items next to my change, kDocsFolder and kSubFolder, carry kDocs and kSub as their own identities, the same values that appear in the target chains. They show that a match is found when both numbers agree. They cannot show that a match is rejected when only the inode agrees.

That distinction matters because the refusals depend on it. If DecideDrop compared inodes only, a folder on a USB stick could be refused as dropped onto itself merely because its inode equals that of the target. I do not claim that the function does this. From the header it probably compares whole FileIdentity values, whose operator== is defaulted over both members. The tests should nevertheless fail if somebody breaks it, and as far as I can tell no present row does.

I therefore need two items on the stick. kStickFolder has the identity {2, 11}, which is the inode of kDocs on device 2. kFileInStickFolder is an ordinary file whose containing folder is {2, 11}. The first exercises the comparison of the item itself with the target chain. The second exercises the comparison of the item's folder with the target folder, which is a separate question that only a move asks.

Three table rows use them. With kNone and kAll, kStickFolder dropped into kIntoDocs has to give DropAction::Copy, the path /media/usb/docs and no refusal, since the item comes from another file system. Under a comparison by inode alone the same input would give DropRefusal::OntoItself and an empty list. Today that input is not tried, so both outcomes would pass. Dropping the same folder into kIntoSub checks the parent in the chain, where the wrong answer would be IntoOwnSubfolder.

The third row holds Shift and drops kFileInStickFolder into kIntoDocs. The expected result is a move that takes /media/usb/docs/f. Shift is deliberate here. With no key held, the file would be copied because it is on another device, and a copy does not leave out items that are already in the target folder. Only a move can reveal that the folder was wrongly recognised as the target and the drop refused as AlreadyThere.

The second gap is about promises that apply to any drop. The header says that Ctrl copies, Shift moves and Ctrl+Shift links, that a default action falls back only between copy and move, and that a move leaves out items already in the target folder. It also says that the accepted sources keep the order in which they were dropped. These are general statements, and a table of single cases can only sample them.

One option is to write many more rows by hand. The space is eleven drops by four targets by four states of the keys by seven offers, which is 1232 decisions, and no one would review a table of that size. Another option is to compute the complete expected decision in the test. That would be a second implementation of the rule, likely to contain the same mistakes. I choose a middle way: everyDrop() runs all of those combinations and checks only properties that can be stated without choosing the action again.

The first properties concern refusals. A drop must be refused when the target chain is empty, or when the identity of a dropped item occurs in the chain. I do not check which refusal is given, because several can apply at once, for example when an item would land in itself and the requested action is also not offered. The order of precedence is not documented, so the exact reasons stay with decide(). In every combination, however, an action of None, an empty list and a refusal must come together.

For an accepted drop, the action must be one the drag offers. I check that through ToQtDropAction, which callers use to hand the result to Qt, so the conversion is tested as well. The offers with a single action make this strict: if the conversion swapped copy and move, an accepted copy under an offer of Qt::CopyAction alone would fail. The action must also be the one the keys force. With no key held, it may be a copy or a move, but not a link.

The last property is the list of accepted paths. For a copy or a link it must be all the dropped paths in order, and for a move it must be those whose folder differs from the first entry of the chain. Take kSubFolder, whose folder is kDocs, dropped into kIntoDocs with kAll offered. With Ctrl the decision is a copy and the list is /home/docs/sub. With Shift nothing remains to move, so the decision must be a refusal with an empty list, and an accepted move with no paths fails the check.

Two details in the sweep need care. kVanished has no identity and no folder, so I test that the identity is present before looking it up in the chain. Its missing folder compares unequal to the target folder, which keeps its path in the expected list for a move. I also read the first entry of the chain only after the refusal checks, because a target with an empty chain must already have been refused by then.

Failures have to be readable, since a loop can hide which combination went wrong. Each pair of drop and target is a data row of its own, named by the paths and the folder. Inside the row, QVERIFY2 reports the modifiers and the offered actions in hexadecimal. Giving each of the 1232 combinations its own row would also identify the failure, but it would flood the output of a normal run. With 44 rows, the report stays manageable.

The only additional includes are QByteArrayList, for joining the paths into a row name, and the standard algorithm header for std::any_of. The comment that introduces the test says that it checks the function against a table, so it has to describe both ways of checking. The comparisons in decide() keep their present form, and DecideDrop itself needs no change. All the expectations come from what the header documents, so the new checks should pass with the rule as it stands.

@@ -4,11 +4,15 @@
 
 #include "platform/shell/dragdrop/DropDecision.h"
 
+#include <QByteArrayList>
 #include <QTest>
-
-// Checks one decision function against a table. decide_data() fills each row with the sources,
-// target, held keys and offered actions of a drop, plus the expected action, accepted paths and
-// refusal; decide() then runs once per row. The rows share the constant items and targets below,
+#include <algorithm>
+
+// Checks one decision function in two ways. decide_data() fills each row of a table with the
+// sources, target, held keys and offered actions of a drop, plus the expected action, accepted
+// paths and refusal; decide() then runs once per row. everyDrop() combines drops of many kinds
+// with the states of Ctrl and Shift and the actions a drag can offer, and checks what the rule
+// promises in any of these cases. Both share the constant items and targets below,
 // whose device and inode numbers are made up, so no real file is touched. The types are declared
 // as metatypes because Qt Test stores and fetches table cells by type.
 Q_DECLARE_METATYPE(DropAction)
@@ -41,6 +45,10 @@
 // what exposes a folder being dropped onto or below itself.
 const DropSource kDocsFolder = source("/home/docs", kDocs, kHome);
 const DropSource kSubFolder = source("/home/docs/sub", kSub, kDocs);
+// A folder on the stick with inode 11, that of kDocs, and a file in it. Only the device number
+// tells this folder from kDocs.
+const DropSource kStickFolder = source("/media/usb/docs", {2, 11}, kUsb);
+const DropSource kFileInStickFolder = source("/media/usb/docs/f", {2, 201}, {2, 11});
 
 // A chain starts with the target folder itself and climbs to the root, so the first entry also
 // tells which device the drop lands on.
@@ -59,6 +67,24 @@
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
+// The keys held and the action they force; None when the choice is left to the file systems.
+struct HeldKeys {
+    Qt::KeyboardModifiers modifiers;
+    DropAction forced;
+};
+const QList<HeldKeys> kEveryKeys{{kNone, DropAction::None},
+                                 {kCtrl, DropAction::Copy},
+                                 {kShift, DropAction::Move},
+                                 {kCtrlShift, DropAction::Link}};
+// Each choice of one or more of the three actions.
+const QList<Qt::DropActions> kEveryOffer{Qt::CopyAction,
+                                         Qt::MoveAction,
+                                         Qt::LinkAction,
+                                         Qt::CopyAction | Qt::MoveAction,
+                                         Qt::CopyAction | Qt::LinkAction,
+                                         Qt::MoveAction | Qt::LinkAction,
+                                         kAll};
+
 } // namespace
 
 class TestDropDecision : public QObject {
@@ -67,6 +93,8 @@
 private slots:
     void decide_data();
     void decide();
+    void everyDrop_data();
+    void everyDrop();
 };
 
 // Values streamed into a row fill the columns in the order they are added here, and each must have
@@ -171,6 +199,18 @@
         << L{kDocsFolder} << kIntoSub << kCtrlShift << kAll << none << P{}
         << DropRefusal::IntoOwnSubfolder;
 
+    // The same inode on another device is another folder. Compared by inode alone, the first two
+    // drops would be refused as landing in the folder itself, the third as already there.
+    QTest::newRow("a folder with the target's inode on another device")
+        << L{kStickFolder} << kIntoDocs << kNone << kAll << DropAction::Copy
+        << P{"/media/usb/docs"} << ok;
+    QTest::newRow("a folder with the inode of the target's parent on another device")
+        << L{kStickFolder} << kIntoSub << kNone << kAll << DropAction::Copy
+        << P{"/media/usb/docs"} << ok;
+    QTest::newRow("a move from a folder with the target's inode on another device")
+        << L{kFileInStickFolder} << kIntoDocs << kShift << kAll << DropAction::Move
+        << P{"/media/usb/docs/f"} << ok;
+
     // Nothing to work with.
     QTest::newRow("no target folder")
         << L{kFileInDocs} << kNowhere << kCtrl << kAll << none << P{} << DropRefusal::NoTarget;
@@ -195,6 +235,68 @@
     QCOMPARE(decision.refusal, refusal);
 }
 
+// A row is one drop on one target, named by their paths; everyDrop() varies the keys and the offer.
+void TestDropDecision::everyDrop_data() {
+    QTest::addColumn<QList<DropSource>>("sources");
+    QTest::addColumn<DropTarget>("target");
+
+    using L = QList<DropSource>;
+    const QList<L> drops{L{kFileInDocs}, L{kLockedFile}, L{kVanished}, L{kFileOnUsb},
+                         L{kDocsFolder}, L{kSubFolder}, L{kStickFolder}, L{kFileInStickFolder},
+                         L{kFileInDocs, kFileInHome}, L{kFileInHome, kFileInDocs, kFileOnUsb},
+                         L{kFileInHome, kSubFolder}};
+    for (const L& sources : drops) {
+        QByteArrayList paths;
+        for (const DropSource& item : sources)
+            paths << item.path;
+        for (const DropTarget& target : {kIntoSub, kIntoDocs, kIntoUsb, kNowhere}) {
+            QTest::addRow("%s into %s", paths.join(" + ").constData(), target.folder.constData())
+                << sources << target;
+        }
+    }
+}
+
+// Which refusal is given is left to decide(): several can apply to one drop.
+void TestDropDecision::everyDrop() {
+    QFETCH(QList<DropSource>, sources);
+    QFETCH(DropTarget, target);
+
+    const bool landsInItself =
+        std::any_of(sources.cbegin(), sources.cend(), [&target](const DropSource& item) {
+            return item.identity && target.chain.contains(*item.identity);
+        });
+    const bool impossible = target.chain.isEmpty() || landsInItself;
+
+    for (const HeldKeys& keys : kEveryKeys) {
+        for (const Qt::DropActions offered : kEveryOffer) {
+            const QByteArray drop = "modifiers 0x" + QByteArray::number(int(keys.modifiers), 16) +
+                                    ", offered 0x" + QByteArray::number(int(offered), 16);
+            const DropDecision decision = DecideDrop(sources, target, keys.modifiers, offered);
+
+            const bool refused = decision.refusal != DropRefusal::None;
+            QVERIFY2(refused || !impossible, drop.constData());
+            QVERIFY2((decision.action == DropAction::None) == refused, drop.constData());
+            QVERIFY2(decision.sources.isEmpty() == refused, drop.constData());
+            if (refused)
+                continue;
+
+            QVERIFY2(offered.testFlag(ToQtDropAction(decision.action)), drop.constData());
+            const bool allowedByKeys = keys.forced == DropAction::None
+                                           ? decision.action != DropAction::Link
+                                           : decision.action == keys.forced;
+            QVERIFY2(allowedByKeys, drop.constData());
+
+            // Only a move leaves items out: those whose folder is the target itself.
+            QList<QByteArray> expected;
+            for (const DropSource& item : sources) {
+                if (decision.action != DropAction::Move || item.folder != target.chain.first())
+                    expected << item.path;
+            }
+            QVERIFY2(decision.sources == expected, drop.constData());
+        }
+    }
+}
+
 // No application object is created, so code under test must not depend on one. The moc include
 // below is needed because the Q_OBJECT class lives in a .cpp file.
 QTEST_APPLESS_MAIN(TestDropDecision)
